Unsaved preference changes reach the disk only through an explicit save, a close, engine shutdown or a normal process exit. If the player crashes or is killed, everything changed since the last save is lost. Please add an opt-in autosave, set by the environment variable PREFS_AUTOSAVE_SECONDS. While frames run and a data folder is open, changes that have stayed unsaved for that many seconds should be written. A failed write should be retried after another full wait, not on the next frame. Unset, empty or 0 keeps today's behaviour; an unusable value should be ignored with a warning.

The gap is in when the store is written. `Close` saves when `store_->dirty()` is true, and the destructor and the exit handler registered with `std::atexit` both lead to that same save. All of this depends on an orderly end. A crash or a kill runs neither the destructor nor the exit handler, so every change since the last explicit `Save` disappears, however long ago it was made.

The missing piece is a save that happens while the engine is still running. `StoreOwner` is the right home for it, because it owns the store and is constructed with the `Engine` it belongs to, although the constructor currently ignores that argument. `Engine` offers `AddFrameHook` and a monotonic `clock()`, which is all a periodic check needs. I use the `EndOfFrame` phase, so changes made by updates and rendering in a frame are already in the store when the check runs.

Saving on every setter call would be the simplest alternative, but it has two drawbacks. Each save replaces the file atomically and flushes it to the disk, which is too much work for a burst of small changes on the main thread. It would also miss changes made directly through the reference that `store()` hands out. Polling `dirty()` once per frame costs almost nothing and catches a change whichever way it arrives.

The feature has to be opt-in. Callers may rely on values staying in memory until they save, and a disk flush in the middle of play can cause a visible hitch. An environment variable lets whoever starts the process choose, with no new call in the public interface. When it is absent, no hook is registered at all, so the frame loop does no extra work and the file is written at exactly the moments it is today.

The interval counts from the first frame that finds unsaved changes, not from the latest change. Restarting the wait on each change would let a value that changes constantly postpone the save forever. Take an interval of 30 and a change first noticed at clock time 100.0. Today nothing is written by this class until `Close`, so a crash at 140.0 loses the change. With autosave, the frame at 129.5 still returns early because 29.5 is less than 30, the frame at 130.0 saves, and a crash at 140.0 finds the value on disk. Another change at 120.0 is written by the same save at 130.0.

A failing disk needs care. `Save` logs when it cannot write, and the store probably stays dirty afterwards, so retrying on each frame would fill the log. I therefore clear the start time before calling `Save`, whatever its result. If the save at 130.0 fails and the next frame comes at 130.02, that frame starts a new wait and the next attempt comes around 160.02. After a successful save the store is clean, and the start time stays empty until something changes again.

Memory stores are skipped through `isOpen()`, since they have no file to write to. `Close` also clears the start time, because it replaces the store: without that, closing, reopening and changing a value between two frames would let the new store inherit the old one's wait and save too early. A smaller imprecision remains when an explicit save is followed by a new change before the next frame. The check never sees a clean store there, so the old start time stands and the write comes early, which is harmless. An autosave keeps the same store object, so references obtained from `store()` do not dangle because of it.

Parsing is strict, because a mistyped setting should not silently look like a working one. `std::strtod` reports where it stopped, and anything left over makes the value unusable. So "2.5" gives 2.5 seconds, while "abc" and "5s" produce a warning and leave autosave off. Negative, infinite and NaN values are treated the same way. A plain "0" is a reasonable way to say off, so it disables the feature without a warning, as does an empty value.

The hook captures `this`, so lifetime matters. A service lives as long as its engine, and a frame hook runs only from that engine's frames, so the hook is not called after the owner is gone and I do not need to unregister it. I take the time from the stored `engine_` and not from the current engine, which ties the wait to the clock of the engine that runs the hook. The variable is read when the service is created, so each new engine picks up the value in force at that time.

Tests can drive this with a `ManualClock`. They should set the variable before the engine first touches preferences, open a folder, change a value, and check that the file is unchanged just before the interval and updated once it has passed. Further cases worth pinning down are an unset variable, a malformed one, a memory store, and a change repeated in every frame. The comments that describe shutdown and exit as the ways unsaved changes get written also need to mention the new one.

@@ -2,12 +2,16 @@
  * Forwards each static call to a store owned by a service of the current engine. That service,
  * StoreOwner, holds a memory store until Open swaps in one bound to a folder, and Close saves
  * changes and swaps a memory store back. Engine shutdown and normal process exit both end in the
- * same Close, so unsaved changes take one path to the disk.
+ * same Close. With PREFS_AUTOSAVE_SECONDS set in the environment, the frame loop saves as well, so
+ * a crash loses only recent changes; without it, the frame loop writes nothing.
  */
 #include "host/prefs/Preferences.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/log/Log.h"
 #include "host/scene/Engine.h"
@@ -17,11 +21,32 @@
 
 void SaveAtExit();
 
+// The environment variable that turns autosave on. It holds the seconds that unsaved changes may
+// wait before the frame loop writes them, such as "30" or "2.5".
+constexpr const char* kAutoSaveVariable = "PREFS_AUTOSAVE_SECONDS";
+
+// The autosave interval in seconds, or nullopt when autosave is off: the variable is unset, empty,
+// 0 or unusable. Only the last case is worth a warning.
+std::optional<double> ReadAutoSaveInterval() {
+    const char* text = std::getenv(kAutoSaveVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text that is no number leaves `end` at its start, so this test covers it too.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        Log::Warning(std::string("[Preferences] Ignoring ") + kAutoSaveVariable + "=" + text);
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 // Owns the engine's store, so unsaved changes are written when the engine
-// shuts down, or when the process ends normally while it still runs.
+// shuts down, or when the process ends normally while it still runs. With
+// autosave on, they are also written at the end of a frame once they are due.
 class StoreOwner final : public EngineService {
 public:
-    explicit StoreOwner(Engine&) {
+    explicit StoreOwner(Engine& engine) : engine_(engine) {
         // The static initialiser runs once per process, so creating further engines does not add
         // more exit handlers.
         static const bool registered = [] {
@@ -32,6 +57,9 @@
             return std::atexit(SaveAtExit) == 0;
         }();
         (void)registered;
+        // Never removed: the service lives as long as the engine whose frames run the hook.
+        if (const auto interval = ReadAutoSaveInterval())
+            engine_.AddFrameHook(FramePhase::EndOfFrame, [this, seconds = *interval] { AutoSave(seconds); });
     }
     ~StoreOwner() override { Close(); }
     StoreOwner(const StoreOwner&) = delete;
@@ -52,9 +80,30 @@
     void Close() {
         if (store_->dirty()) store_->Save();
         store_ = std::make_unique<PreferenceStore>();
+        // The next store must not inherit the wait of this one.
+        dirtySince_.reset();
     }
 
 private:
+    // Saves once changes have been waiting for `interval` seconds. The wait counts from the first
+    // change noticed, so a value that changes in every frame cannot put the save off forever.
+    void AutoSave(double interval) {
+        if (!isOpen() || !store_->dirty()) {
+            dirtySince_.reset();
+            return;
+        }
+        const double now = engine_.clock().Now();
+        if (!dirtySince_) dirtySince_ = now;
+        if (now - *dirtySince_ < interval) return;
+        // Reset whether or not Save succeeds, so a failing disk is tried, and logged, once per
+        // interval and not in every frame.
+        dirtySince_.reset();
+        store_->Save();
+    }
+
+    Engine& engine_;
+    // Clock time of the frame that first found unsaved changes; empty while none are waiting.
+    std::optional<double> dirtySince_;
     // Never null between calls, which lets the methods use it without a check.
     std::unique_ptr<PreferenceStore> store_ = std::make_unique<PreferenceStore>();
 };
